The accelerated painter has a test for drawing order, per-quad colour and clipping, but the offscreen painter has no such test of its own, although it draws quads through a different SDL call. A fault in its order, blending or clip could therefore reach screenshots unnoticed. Hold both painters to the same expectations for these, allowing for the software renderer's coarser blending. Also check on both that a picture drawn turned by quarter turns, mirrored or only in part shows the right portion in the right place. The existing checks must stay as strict as they are.

The painter has two ways of drawing, chosen by the renderer it is given. An accelerated renderer gets batched `SDL_RenderGeometry` triangles, while SDL's software renderer, which offscreen painters use, gets one `SDL_RenderCopyExF` per quad. Corners, mirroring and colours are therefore probably worked out by separate code in each, and a correct result on one says little about the other.

The test of order, colour and clip exists only as `BatchesKeepTheDrawingOrderEachQuadsColourAndTheClip`, on `AcceleratedPainterTest`. That fixture skips when there is no accelerated renderer, so on such a machine this test checks nothing at all. The offscreen path needs no GL driver, which makes it the one that can always be checked.

The obstacle is where the helpers live. `picture` with a colour function, `plain`, `rect` and the pixel reader `at` are members of `AcceleratedPainterTest`. `PainterTest` reads pixels through `pixelAt`, which takes world units and suits scenes drawn through the engine, but not quads given in reference pixels.

I want one set of drawing expectations that both fixtures run. I put the folder, the painter and the drawing helpers in a base fixture, `DrawingTest`, with `at` as a pure virtual function. Each fixture then supplies only its own way to read a pixel: `painter->pixel` offscreen and `SDL_RenderReadPixels` on the accelerated renderer. `PainterTest::pixelAt` keeps its conversion from world units and passes the result to `at`.

Copying the order test into `PainterTest` would be quicker, but two tables of coordinates and colours would drift apart, and the point is that the expectations are the same. A parameterised fixture is the other candidate. The two set-ups share little, though, since one builds an `Engine` with a `RenderSystem` and the other a window, a renderer and a target texture. It would also rename the accelerated tests, which I would rather not do.

The body of the order test can become a `DrawingTest` member nearly as it stands, because apart from its GL part it already speaks only of `painter`, `plain`, `rect` and `at`. The one part that belongs to GL is the second call of `settleGlVertexArrays`. It stays in the accelerated test and still runs before anything is drawn there, so that test checks what it does today.

Tolerance is the one real difference. The accelerated test accepts a difference of 1 per channel, and that must not loosen, so the limit becomes an argument and the accelerated tests pass 1. Offscreen, half-transparent blue over black is expected to be 128. The alpha 0.5 may become 127, and an integer blend that shifts by 8 bits then gives 255 * 127 >> 8, which is 126. I allow 3 there, which is still far too little to hide a wrong order or a missed clip, as those turn whole channels on or off.

For turns and mirroring, a picture of one colour is useless. I use a 40 x 40 picture with a different colour in each quarter, numbered in the order `quad` takes its corners: bottom left, bottom right, top right, top left. Each case then lists which quarter of the picture should be seen in each quarter of an 80 x 80 square. These lists are written out rather than computed, so the test does not repeat the painter's arithmetic.

Take the quarter turn anticlockwise, whose square starts at (580, 100). The picture's bottom left corner goes to (660, 100), its bottom right to (660, 180), its top right to (580, 180) and its top left to (580, 100). The pixel at (600, 120) must therefore be the top left quarter, yellow, and the one at (640, 120) the bottom left quarter, red. If the offscreen painter turned the wrong way, (600, 120) would be green instead. The present order test could not show this, because its pictures are plain and its quads upright.

Mirroring follows from the texture coordinates, where a larger minimum than maximum mirrors. With `uvMin` {1, 0} and `uvMax` {0, 1}, the bottom left of the square shows the bottom right quarter, green. I also combine a quarter turn with mirroring, since doing those two in the wrong order gives a different picture even when each is right alone. The two partial cases take the right half, and the top half mirrored, so a wrong source rectangle shows up too.

All samples sit in the middle of a quarter, 20 pixels from its edges. The software renderer and the GL one may filter, round and rotate slightly differently near an edge, and that is not what these checks are about. An exact comparison of every pixel on both renderers would fail for reasons nobody wants to fix.

Moving the painter into the base class changes the order of destruction, which needs care. Today `PainterTest` declares `painter` after the engine, so the painter goes first. In a base class it would outlive the engine, whose log it refers to. The destructor of `PainterTest` therefore resets the painter explicitly before it removes the folder. `AcceleratedPainterTest` already resets its painter in `TearDown`, so it needs nothing more.

The folder names keep their prefixes, `painter_test_` and `gl_painter_test_`, which each fixture now passes to the base constructor. `PainterTest` also keeps its two-argument `picture`, which makes a 100 x 100 picture of one colour. It hides the base version inside its own tests, while the shared checks are members of `DrawingTest` and use the base version, so the two do not get in each other's way.

The result should pin down four things on each painter: later quads cover earlier ones, each quad keeps its own colour and alpha, the clip holds only while it is set, and every turned, mirrored or partial picture shows the listed quarters. A failure message gives the case, the position and the square's quarter, so it should be clear which mapping went wrong. The offscreen tests first assert that the painter exists, since `SdlPainter::offscreen` returns a pointer that could be null.

@@ -1,5 +1,6 @@
 // The offscreen painter's pictures: when they are decoded and released, and what a damaged or
-// missing one looks like. An accelerated painter's batches: what they draw, in what order.
+// missing one looks like. What both the offscreen and an accelerated painter draw: the order, the
+// colours and the clip, and pictures turned, mirrored or shown in part.
 #include "engine/render/sdl_painter.h"
 
 #include <SDL.h>
@@ -38,19 +39,65 @@
     return sprite;
 }
 
-struct PainterTest : ::testing::Test {
+using Rgba = std::array<int, 4>;
+
+// What the tests of both painters share: a folder of pictures, the painter, and checks of its
+// drawing that hold for each. `within` is how far a channel may be from the one expected.
+struct DrawingTest : ::testing::Test {
+    fs::path dir;
+    std::unique_ptr<SdlPainter> painter;
+
+    explicit DrawingTest(const std::string& folder)
+        : dir(fs::temp_directory_path() / (folder + std::to_string(::getpid()))) {}
+
+    // The drawn pixel at reference (x, y), origin bottom left, as RGBA.
+    virtual Rgba at(int x, int y) = 0;
+
+    // A w x h picture, texel (x, y) (y = 0 at the top) of colour(x, y).
+    template <class F>
+    Sprite picture(const std::string& name, int w, int h, F colour) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const SDL_Color c = colour(x, y);
+                SDL_Rect texel{x, y, 1, 1};
+                SDL_FillRect(s, &texel, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+            }
+        return savedSprite(dir, name, s);
+    }
+    Sprite plain(const std::string& name, SDL_Color c) {
+        return picture(name, 10, 10, [c](int, int) { return c; });
+    }
+    // An axis-aligned quad from (x, y) (bottom left, reference pixels), w x h.
+    void rect(const Sprite& s, float x, float y, float w, float h, Color c = {},
+              Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1}) {
+        const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        painter->quad(s, corners, uvMin, uvMax, c);
+    }
+
+    void expectColour(int x, int y, const Rgba& want, int within, const std::string& what) {
+        const Rgba p = at(x, y);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p[i], want[i], within) << what << " at " << x << ", " << y;
+    }
+    void expectOrderColoursAndClip(int within);
+    void expectTurnsMirroringAndParts(int within);
+};
+
+struct PainterTest : DrawingTest {
     Engine e;
-    fs::path dir = fs::temp_directory_path() / ("painter_test_" + std::to_string(::getpid()));
-    std::unique_ptr<SdlPainter> painter;
-
-    PainterTest() {
+
+    PainterTest() : DrawingTest("painter_test_") {
         e.log().setEcho(false);
         fs::create_directories(dir);
         IMG_Init(IMG_INIT_PNG);
         painter = SdlPainter::offscreen(e.log());
         e.addModule<RenderSystem>(painter.get());
     }
-    ~PainterTest() override { fs::remove_all(dir); }
+    ~PainterTest() override {
+        painter.reset();  // before the engine, whose log it refers to
+        fs::remove_all(dir);
+    }
 
     // A 100 x 100 picture of one colour, as a sprite.
     Sprite picture(const std::string& name, SDL_Color c) {
@@ -71,10 +118,13 @@
         r.sprite = s;
         return r;
     }
-    std::array<int, 4> pixelAt(float x, float y) {
+    // The pixel drawn for the world's (x, y).
+    Rgba pixelAt(float x, float y) {
+        return at(static_cast<int>(960 + x * 100), static_cast<int>(540 + y * 100));
+    }
+    Rgba at(int x, int y) override {
         std::uint8_t p[4] = {};
-        EXPECT_TRUE(
-            painter->pixel(static_cast<int>(960 + x * 100), static_cast<int>(540 + y * 100), p));
+        EXPECT_TRUE(painter->pixel(x, y, p));
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -210,17 +260,17 @@
 
 // A painter on an accelerated renderer (OpenGL through SDL's offscreen video driver, drawing into
 // a 1920 x 1080 target texture, so that no display is needed), which draws in batches.
-struct AcceleratedPainterTest : ::testing::Test {
+struct AcceleratedPainterTest : DrawingTest {
     // The GL driver (Mesa's, compiling shaders with LLVM) keeps memory of its own that it never
     // frees and is unloaded before the leak check could name it, so leaks are not checked here
     // (the offscreen tests above check them on the software path).
     LeakChecksOff glDriver;
     Log log;
-    fs::path dir = fs::temp_directory_path() / ("gl_painter_test_" + std::to_string(::getpid()));
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* target = nullptr;
-    std::unique_ptr<SdlPainter> painter;
+
+    AcceleratedPainterTest() : DrawingTest("gl_painter_test_") {}
 
     void SetUp() override {
         log.setEcho(false);
@@ -249,29 +299,7 @@
         fs::remove_all(dir);
     }
 
-    // A w x h picture, texel (x, y) (y = 0 at the top) of colour(x, y).
-    template <class F>
-    Sprite picture(const std::string& name, int w, int h, F colour) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const SDL_Color c = colour(x, y);
-                SDL_Rect texel{x, y, 1, 1};
-                SDL_FillRect(s, &texel, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-            }
-        return savedSprite(dir, name, s);
-    }
-    Sprite plain(const std::string& name, SDL_Color c) {
-        return picture(name, 10, 10, [c](int, int) { return c; });
-    }
-    // An axis-aligned quad from (x, y) (bottom left, reference pixels), w x h.
-    void rect(const Sprite& s, float x, float y, float w, float h, Color c = {},
-              Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1}) {
-        const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-        painter->quad(s, corners, uvMin, uvMax, c);
-    }
-    // The drawn pixel at reference (x, y), origin bottom left, as RGBA.
-    std::array<int, 4> at(int x, int y) {
+    Rgba at(int x, int y) override {
         std::uint8_t p[4] = {};
         SDL_Rect one{x, 1079 - y, 1, 1};
         EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, p, 4), 0);
@@ -279,16 +307,8 @@
     }
 };
 
-using Rgba = std::array<int, 4>;
-
-TEST_F(AcceleratedPainterTest, BatchesKeepTheDrawingOrderEachQuadsColourAndTheClip) {
-    // The painter settled the GL driver's vertex arrays (a second time changes nothing); what
-    // follows checks that SDL's drawing is as before.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    if (std::string_view(info.name) == "opengl") {
-        EXPECT_TRUE(settleGlVertexArrays(renderer));
-    }
+// Quads over one another, in runs of one texture (which an accelerated painter batches).
+void DrawingTest::expectOrderColoursAndClip(int within) {
     const Sprite red = plain("red", {255, 0, 0, 255}), green = plain("green", {0, 255, 0, 255});
     painter->begin({0, 0, 0, 1});
     rect(red, 100, 100, 200, 200);
@@ -322,11 +342,82 @@
         {1040, 160, {255, 0, 255, 255}, "magenta in the clip"},
         {960, 310, {255, 0, 255, 255}, "magenta after the clip is cleared"},
     };
+    for (const auto& c : cases)
+        expectColour(c.x, c.y, c.rgba, within, c.what);
+}
+
+TEST_F(AcceleratedPainterTest, BatchesKeepTheDrawingOrderEachQuadsColourAndTheClip) {
+    // The painter settled the GL driver's vertex arrays (a second time changes nothing); what
+    // follows checks that SDL's drawing is as before.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    if (std::string_view(info.name) == "opengl") {
+        EXPECT_TRUE(settleGlVertexArrays(renderer));
+    }
+    expectOrderColoursAndClip(1);
+}
+
+TEST_F(PainterTest, QuadsKeepTheDrawingOrderTheirColourAndTheClip) {
+    ASSERT_NE(painter, nullptr);
+    expectOrderColoursAndClip(3);  // software blending rounds more coarsely
+}
+
+// A picture with a colour for each quarter shows which way round it is drawn. Quarters are
+// numbered as a quad's corners are: bottom left, bottom right, top right, top left.
+void DrawingTest::expectTurnsMirroringAndParts(int within) {
+    const SDL_Color quarters[4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    const Sprite s = picture("quarters", 40, 40, [&](int x, int y) {
+        return y < 20 ? quarters[x < 20 ? 3 : 2] : quarters[x < 20 ? 0 : 1];
+    });
+    const struct {
+        const char* what;
+        int turns;  // quarter turns, anticlockwise
+        Vec2 uvMin, uvMax;
+        int shown[4];  // the picture's quarter seen in each quarter of the square
+    } cases[] = {
+        {"upright", 0, {0, 0}, {1, 1}, {0, 1, 2, 3}},
+        {"mirrored left to right", 0, {1, 0}, {0, 1}, {1, 0, 3, 2}},
+        {"mirrored top to bottom", 0, {0, 1}, {1, 0}, {3, 2, 1, 0}},
+        {"mirrored both ways", 0, {1, 1}, {0, 0}, {2, 3, 0, 1}},
+        {"a quarter turn", 1, {0, 0}, {1, 1}, {3, 0, 1, 2}},
+        {"a half turn", 2, {0, 0}, {1, 1}, {2, 3, 0, 1}},
+        {"three quarter turns", 3, {0, 0}, {1, 1}, {1, 2, 3, 0}},
+        {"mirrored, then a quarter turn", 1, {1, 0}, {0, 1}, {2, 1, 0, 3}},
+        {"the right half", 0, {0.5f, 0}, {1, 1}, {1, 1, 2, 2}},
+        {"the top half, mirrored", 0, {1, 0.5f}, {0, 1}, {2, 3, 3, 2}},
+    };
+    // Squares of 80 x 80 in a row: their corners, and the middles of their quarters.
+    const Vec2 square[4] = {{0, 0}, {80, 0}, {80, 80}, {0, 80}};
+    const int middle[4][2] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    painter->begin({0, 0, 0, 1});
+    Vec2 from{100, 100};
     for (const auto& c : cases) {
-        const Rgba p = at(c.x, c.y);
+        Vec2 corners[4];
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(p[i], c.rgba[i], 1) << c.what << " at " << c.x << ", " << c.y;
-    }
+            corners[i] = from + square[(i + c.turns) % 4];
+        painter->quad(s, corners, c.uvMin, c.uvMax, {});
+        from.x += 120;
+    }
+    painter->end();
+    int left = 100;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Color want = quarters[c.shown[i]];
+            expectColour(left + middle[i][0], 100 + middle[i][1], {want.r, want.g, want.b, 255},
+                         within, std::string(c.what) + ", quarter " + std::to_string(i));
+        }
+        left += 120;
+    }
+}
+
+TEST_F(AcceleratedPainterTest, TurnedMirroredAndPartialPicturesShowTheRightQuarters) {
+    expectTurnsMirroringAndParts(1);
+}
+
+TEST_F(PainterTest, TurnedMirroredAndPartialPicturesShowTheRightQuarters) {
+    ASSERT_NE(painter, nullptr);
+    expectTurnsMirroringAndParts(3);
 }
 
 TEST_F(AcceleratedPainterTest, PicturesShowTheirOwnTexelsWhateverTheirSize) {
